The control tests check where each bezel click lands and which key event it should send, but not whether the click moves anything. They should also show that each knob click steps the NAV1 course or the heading bug by one degree the named way, and that a knob leaves the other value alone.

The control lists are unchecked here too: their order, what the EHSI offers overall and on each mouse area, and that other gauges offer none. The flown knob turns should count course and heading steps separately by direction, since heading steps go uncounted today.

The table in this test describes a control by its name, its mouse area, its button bits and the key event that its click sends in NAV1 mode. The loop compares the bits, clicks the gauge, compares `hit.area` and then collects the key events. All of that concerns the message that leaves the gauge. What the message does to the simulated world is never read in the loop, although the world is what a scenario author cares about when writing `course-left`.

The world is easy to reach from the loop. `Flight` documents that the gauges' key events go straight to the world, `World` offers `navCourseDeg(1)`, and its token 107 is the heading bug in magnetic degrees. So I can read both values just before the click and again just after it, without running another pass.

I put the expected movement in the table, next to the key event, as two signed whole-degree fields that default to zero. Only the four knob rows need to spell them out, and the button rows stay as short as they are. The alternative is to derive the step from `keyEvent` inside the loop, but that would restate the meaning of the key codes in a chain of conditions. A row that says area 7, left button, `KEY_VOR1_OBI_DEC`, -1, 0 can be read and compared at a glance.

Taking `course-left` with a NAV1 course of 200 as an example, the present loop is satisfied once area 7 and `MOUSE_LEFTSINGLE` match and the expected event turns up. If the world left the course at 200, or moved it to 201, nothing in the loop would notice. With the new fields the difference has to be -1, so only 199 passes. The bug also has to stand still, because the last field of that row is 0.

SYNC needs care. It sends `KEY_HEADING_BUG_SET`, which sets the bug outright, so the size of the move depends on where the bug was and what value the gauge sends. I don't want to guess how the gauge rounds the heading, so I skip the bug comparison for that one event and say so in the field's comment. The course comparison still applies to SYNC, and so do the existing area and button checks. Every other row has its bug movement checked, which includes the buttons that should move nothing.

I compare differences rather than absolute values, because the rows share one flight and SYNC may leave the bug somewhere other than its starting value. A small tolerance of 1e-6 is enough for a one-degree step. A difference would be misleading if a click crossed north, but a course near 200 and an eastbound aircraft should keep this loop well away from it. The separate flown test already has the job of covering the wrap, as its opening comment says.

The second gap is the lists. `controls()` promises every control in a fixed order, `controlsOf` promises the controls that a gauge's own mouse-area array declares, and `controlsAt` promises those on a single record. The existing name test asks only about single lookups, good and bad. A control that went missing from the list, or a knob that lost one of its two directions on its area, could therefore pass here. The table already holds the right order, so I use it as the expectation instead of writing the names out a second time.

For the gauge lists I build the same quiet flight and go through all the gauges of the test panel, which holds the EHSI and the range gauge. The EHSI must return the full list, and each area must return exactly its own names. Area 7, for instance, must give `course-left` followed by `course-right`. Any other gauge must return empty lists for the same areas. I also require exactly one gauge with the EHSI's name, so that the loop cannot pass simply because it never met the EHSI.

The last weakness is at the end of the flown test. It adds up down steps and up steps of the course into one `courseSteps` total and expects 7. The course readings checked above it make a wrong direction unlikely to slip through, but the total does not say which direction is wrong when it fails. The heading knob is worse off, because its events are not counted at all. If its four up clicks came out as five up and one down, the bug would still end in the same place and the test would still pass.

Counting the events per id in a map closes that. The expectations become 5 for `KEY_VOR1_OBI_DEC`, 2 for `KEY_VOR1_OBI_INC`, 4 for `KEY_HEADING_BUG_INC` and 0 for `KEY_HEADING_BUG_DEC`. The five-up-and-one-down case then fails on both heading counts. The old total of 7 course steps still follows from the first two expectations, so no check gets weaker.

Little else has to change. The tests now use `std::map`, `std::size` and vectors of strings directly, so I include the standard headers for them, along with `<algorithm>` and `<string>`, which the tests should not be picking up by accident. The comment at the top describes what the tests cover, so it should mention the one-degree steps and the lists as well. Nothing in the bench itself needs to change, because each new expectation rests on what its headers already promise.

@@ -1,6 +1,13 @@
 // The bezel controls by name: each lands in its own mouse area of the real EHSI with the button
-// its name implies, and knob turns step the courses and the heading bug the named way.
+// its name implies, a knob click moves its own value by one degree, the lists of controls agree
+// with the gauges, and knob turns step the courses and the heading bug the named way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/scenario/controls.h"
 #include "flight_fixture.h"
@@ -17,6 +24,8 @@
     int area;           // index of the EHSI's mouse-area record
     uint32_t bits;
     int32_t keyEvent;   // sent by the click in NAV1 mode, 0 for none
+    int courseStepDeg = 0;      // how far the click moves the world's NAV1 course
+    int headingBugStepDeg = 0;  // and its heading bug (not checked for SYNC, which sets it outright)
 };
 
 const ControlCase kControls[] = {
@@ -26,10 +35,10 @@
     {"SHFT", 4, MOUSE_LEFTSINGLE, 0},
     {"A-B", 5, MOUSE_LEFTSINGLE, 0},
     {"VUE", 6, MOUSE_LEFTSINGLE, 0},
-    {"course-left", 7, MOUSE_LEFTSINGLE, KEY_VOR1_OBI_DEC},
-    {"course-right", 7, MOUSE_RIGHTSINGLE, KEY_VOR1_OBI_INC},
-    {"heading-left", 8, MOUSE_LEFTSINGLE, KEY_HEADING_BUG_DEC},
-    {"heading-right", 8, MOUSE_RIGHTSINGLE, KEY_HEADING_BUG_INC},
+    {"course-left", 7, MOUSE_LEFTSINGLE, KEY_VOR1_OBI_DEC, -1, 0},
+    {"course-right", 7, MOUSE_RIGHTSINGLE, KEY_VOR1_OBI_INC, 1, 0},
+    {"heading-left", 8, MOUSE_LEFTSINGLE, KEY_HEADING_BUG_DEC, 0, -1},
+    {"heading-right", 8, MOUSE_RIGHTSINGLE, KEY_HEADING_BUG_INC, 0, 1},
 };
 
 const char* const kQuietFlight = R"({
@@ -49,8 +58,15 @@
         ASSERT_TRUE(control.has_value());
         EXPECT_EQ(control->bits, c.bits);
         flight.takeKeyEvents();
+        // Key events go straight to the world, so a click's effect can be read right after it.
+        const double courseBefore = flight.world().navCourseDeg(1);
+        const double bugBefore = flight.world().token(107).value().number;  // the heading bug
         const bench::ClickResult hit = flight.click("ehsi", *control);
         EXPECT_EQ(hit.area, c.area);
+        EXPECT_NEAR(flight.world().navCourseDeg(1) - courseBefore, c.courseStepDeg, 1e-6);
+        if (c.keyEvent != KEY_HEADING_BUG_SET) {
+            EXPECT_NEAR(flight.world().token(107).value().number - bugBefore, c.headingBugStepDeg, 1e-6);
+        }
         const auto events = flight.takeKeyEvents();
         if (c.keyEvent == 0) {
             EXPECT_TRUE(events.empty());
@@ -74,6 +90,40 @@
     for (const char* bad : {"", "NAV ", "MAP", "course", "a-b-", "heading-up"}) EXPECT_FALSE(controlByName(bad)) << bad;
 }
 
+// The names of kControls in their order: those on one mouse area, or all of them for area 0.
+std::vector<std::string> expectedNames(int area = 0) {
+    std::vector<std::string> names;
+    for (const ControlCase& c : kControls)
+        if (area == 0 || c.area == area) names.push_back(c.name);
+    return names;
+}
+
+TEST(Controls, TheListHoldsEveryControlInItsOrder) {
+    const auto& list = controls();
+    ASSERT_EQ(list.size(), std::size(kControls));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].name, kControls[i].name);
+        EXPECT_EQ(list[i].area, kControls[i].area) << kControls[i].name;
+        EXPECT_EQ(list[i].bits, kControls[i].bits) << kControls[i].name;
+    }
+}
+
+TEST(Controls, TheEhsiOffersThemAllByAreaAndOtherGaugesNone) {
+    const Scenario s = scenarioFrom(kQuietFlight);
+    Flight flight(testPanel(), GAUGES_DIR, worldSetup(s));
+    const std::vector<std::string> none;
+    size_t ehsis = 0;
+    for (const PanelGauge& g : flight.gauges()) {
+        SCOPED_TRACE(g.label);
+        const bool isEhsi = g.instance->name() == bench::kEhsiGaugeName;
+        if (isEhsi) ++ehsis;
+        EXPECT_EQ(bench::controlsOf(g.instance->info()), isEhsi ? expectedNames() : none);
+        for (const ControlCase& c : kControls)
+            EXPECT_EQ(bench::controlsAt(g.instance->info(), c.area), isEhsi ? expectedNames(c.area) : none) << c.name;
+    }
+    EXPECT_EQ(ehsis, 1u);
+}
+
 TEST(Controls, KnobTurnsStepTheNamedWayByTheirClicks) {
     // Left turns step down, right turns step up, one step per click, wrapping through north.
     const auto ticks = fly(R"({
@@ -93,11 +143,13 @@
         EXPECT_DOUBLE_EQ(t.nav1CourseDeg, s.nav1CourseDeg) << "at " << s.atS;
         EXPECT_EQ(t.ehsi.headingBug, s.headingBug) << "at " << s.atS;
     }
-    size_t courseSteps = 0;
+    std::map<uint32_t, size_t> sent;  // how often each key event was sent
     for (const TickRecord& t : ticks)
-        for (const auto& e : t.keyEvents)
-            if (e.event.id == KEY_VOR1_OBI_DEC || e.event.id == KEY_VOR1_OBI_INC) ++courseSteps;
-    EXPECT_EQ(courseSteps, 7u);
+        for (const auto& e : t.keyEvents) ++sent[e.event.id];
+    EXPECT_EQ(sent[KEY_VOR1_OBI_DEC], 5u);
+    EXPECT_EQ(sent[KEY_VOR1_OBI_INC], 2u);
+    EXPECT_EQ(sent[KEY_HEADING_BUG_DEC], 0u);
+    EXPECT_EQ(sent[KEY_HEADING_BUG_INC], 4u);
 }
 
 }  // namespace
